The filter dispatch tests say nothing about the decoded-size limit. A stream that decodes to more than the limit should raise the size-limit error, and one that decodes to exactly the limit should still come back whole, but the table of stream cases has no way to state a limit. Please let a table case carry its own limit. Cover Flate, run-length and LZW data at the limit and one byte past it, plus a two-filter chain that ends past it. Also check Flate through the two single-filter calls, including that decoding works again once the lowered limit ends.

Each entry in the stream table describes a run through DecodeStreamFilters with a name, a function that builds the /Filter value, the data and the expected outcome. The loop body creates the input stream, moves it to position 3 and compares the outcome. Nothing in Case or in that part of the loop mentions how much a stream may decode to, so each case runs under whatever limit the library has at that moment. The default is 256 MiB, and no sensible test string comes near it.

The limit is a documented part of the decoders. DecodedSizeLimit is the largest number of bytes that one stream may decode to, and decoding more raises. The exception class depends on the filter: Flate raises EZDecompressionError, while the other decoders raise EFilterError with the same text. That difference belongs in a table whose outcomes already start with the class name, because a dispatch that turned one class into the other would otherwise go unnoticed.

I add the limit as a last member of Case, with kDefaultDecodedSizeLimit as its default initializer. Existing entries stay exactly as they are, since aggregate initialization fills in the omitted member. In the loop, a TDecodedSizeLimitScope built from that member covers the decode. The scope takes the lower of the library setting and the value given, so a case that states no limit runs under the library setting, provided that setting is not above the default. I prefer the scope to SetDecodedSizeLimit because it restores the earlier limit by itself when an iteration ends, and it affects only the calling thread.

A separate test with its own loop would also work, but it would have to repeat the checks that the table makes on the input. With the new column, a size-limit failure is also checked for leaving the input bytes and the position of 3 unchanged, in the same way as the damaged Flate case.

The data need some care. For Flate and run length I use 1000 copies of one letter. With a limit of 1000 the result must be the full run, and with 999 it must be the error text naming 999 bytes. In the present table the same Flate data can only produce the 1000 letters, because there is no place to ask for 999. The pair at the limit and one byte below it catches an off-by-one comparison in either direction, which a single generous limit would not.

The chain puts ASCII85 in front of Flate, and a long repetitive run matters there. The ASCII85 step yields the compressed bytes, which are far fewer than 999, so the step that goes past the limit is the Flate one and the expected class is EZDecompressionError. With a short text the compressed form could be longer than the text itself, and it would be unclear which filter should complain first.

LZW has no encoder in the library, so I write its data by hand as nine bytes holding eight 9-bit codes: 256, 45, 258, 258, 65, 259, 66 and 257. The first clears the table and the last ends the data. Decoding gives a hyphen, two hyphens, two more, the letter A, three hyphens and the letter B, which is the ten-byte text -----A---B. A limit of 10 must return it and a limit of 9 must raise EFilterError. So few codes never reach a width change, so EarlyChange plays no part here.

The single-filter test gets a smaller addition beside its existing Flate stream. Its text is 14 bytes, so under a scope of 13 both DecodeFilterString and DecodeFilterStream must give the EZDecompressionError outcome. After the block closes, the same stream must decode to the text again, which pins down that the lowered limit ends with its scope. The comment above the table also has to mention the limit, since it lists what each entry holds. I rely on the documented meaning of the limit for the expected values, and the library itself needs no change.

@@ -98,7 +98,8 @@
             (std::vector<FilterKind>{fkASCII85, fkFlate, fkDCT}));
 }
 
-// One stream's data through DecodeStreamFilters: the Filter value, the data, the outcome.
+// One stream's data through DecodeStreamFilters: the Filter value, the data, the outcome and, where
+// it matters, the decoded-size limit.
 TEST(FilterDispatch, StreamFiltersTable) {
   const std::string text = "BT /F1 12 Tf (Hello) Tj ET\n";
   // The JPEG-like bytes end in CR LF, so the DCT cases show that pass-through data keep their
@@ -111,10 +112,15 @@
     a->AddInteger(3);
     return a;
   };
+  // Data for the size-limit cases: a long run that packs into a few bytes, and the 9-bit LZW codes
+  // 256 45 258 258 65 259 66 257, which decode to the ten bytes "-----A---B".
+  const std::string run(1000, 'x');
+  const std::string lzw = "\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01";
   struct Case {
     const char* what;
     std::function<std::unique_ptr<TzoPDFObject>()> filter;
     std::string data, outcome;
+    int64_t limit = kDefaultDecodedSizeLimit;
   };
   // Trailing white space after the A85 end and hex data without the final > are accepted, but a
   // line feed after run-length data is not. A reference, integer or dictionary as /Filter raises
@@ -165,6 +171,24 @@
        RLE(text) + "\n", "EFilterError: EndOfData Marker is wrong"},
       {"damaged flate", [] { return Name("/FlateDecode"); }, "garbage",
        "EZDecompressionError: data error"},
+      // Data that decode to exactly the limit come back whole; one byte more raises, with Flate's
+      // own exception class or the filters' one.
+      {"flate at the size limit", [] { return Name("/FlateDecode"); }, Flate(run), run, 1000},
+      {"flate past the size limit", [] { return Name("/FlateDecode"); }, Flate(run),
+       "EZDecompressionError: Decoded data exceeds the size limit (999 bytes)", 999},
+      {"A85, then flate past the size limit",
+       [] {
+         return Names({"/ASCII85Decode", "/FlateDecode"});
+       },
+       A85(Flate(run)), "EZDecompressionError: Decoded data exceeds the size limit (999 bytes)",
+       999},
+      {"run length at the size limit", [] { return Name("/RunLengthDecode"); }, RLE(run), run,
+       1000},
+      {"run length past the size limit", [] { return Name("/RunLengthDecode"); }, RLE(run),
+       "EFilterError: Decoded data exceeds the size limit (999 bytes)", 999},
+      {"LZW at the size limit", [] { return Name("/LZWDecode"); }, lzw, "-----A---B", 10},
+      {"LZW past the size limit", [] { return Name("/LZWDecode"); }, lzw,
+       "EFilterError: Decoded data exceeds the size limit (9 bytes)", 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,6 +197,8 @@
     // The input is left at 3 on purpose: the outcomes show the whole stream is decoded from its
     // first byte, and the position is 3 again afterwards.
     in.SetPosition(3);
+    // The case's limit holds for this round only.
+    TDecodedSizeLimitScope limitScope(c.limit);
     EXPECT_EQ(Outcome([&] {
                 auto out = DecodeStreamFilters(in, filter.get());
                 // The decoded stream comes back rewound to 0.
@@ -233,6 +259,20 @@
   auto flate = DecodeFilterStream(fkFlate, flateIn);
   EXPECT_EQ(flate->ToString(), text);
   EXPECT_EQ(flate->Position(), 0);
+  {
+    // The text has 14 bytes, one more than this limit lets through.
+    TDecodedSizeLimitScope limitScope(13);
+    const std::string tooLarge =
+        "EZDecompressionError: Decoded data exceeds the size limit (13 bytes)";
+    EXPECT_EQ(Outcome([&] {
+                DecodeFilterString(fkFlate, flateIn.ToString(), out);
+                return out;
+              }),
+              tooLarge);
+    EXPECT_EQ(Outcome([&] { return DecodeFilterStream(fkFlate, flateIn)->ToString(); }), tooLarge);
+  }
+  // With the scope gone, the same stream decodes again.
+  EXPECT_EQ(DecodeFilterStream(fkFlate, flateIn)->ToString(), text);
   // A kind outside the named ones raises EUnsupportedFilterError here too.
   EXPECT_THROW(DecodeFilterStream(static_cast<FilterKind>(9), flateIn), EUnsupportedFilterError);
 }
